The HTTPS approval tests leave gaps around a refused unsubscribe. The endpoint's log is read in detail for the 204 request but not for the 404 one. The suggestion is looked up under the status it should have, but not under the one it should not have. No test approves a suggestion again after a refusal, although that is what a user would do next.

Check both logged requests fully, check that a one-click approval opens no link, and cover a refused suggestion that is posted again and finally approved by opening its link.

The first test runs two cases against one local endpoint, a 204 and a 404, and compares the command's answer, the status and `updatedAt`. That covers the main outcome. The refused case gets less attention than the successful one, though, and the test stops at the moment a user would try again.

The clearest gap is in the request log. `ASSERT_EQ(requests.size(), 2u)` counts both requests, but method, target and body are compared only for `requests[0]`. The second entry, which belongs to `/status/404`, could be a GET with an empty body. The endpoint would probably still answer 404, since its answer follows the path, and every check would pass. With the new lines, such a request fails on `requests[1].method`, where "GET" meets the expected "POST", and again on the body, which should be "List-Unsubscribe=One-Click".

I compare the log in a loop over the same `cases` array instead of writing three more expectations for index 1. The approvals run one after another and each waits for its answer, so the log order is the case order, and `cases[i].path` is the right target for `requests[i]`. The size assertion stays in front of the loop. It guarantees that the index never leaves `cases`, and it still shows that the 404 is not retried inside a single approval.

The second gap is in the status lookup. The test lists only `c.status_after` and expects one entry. Suppose `list_agent_unsubscribe` ignored its `status` argument: for the 404 case, listing "pending" would return the one suggestion and the check would pass, and so would "completed" for the 204 case. If each case also names the status that must come back empty, that fault shows up at once, because the list for `other_status` would hold one entry instead of none. Each app in the loop starts fresh and holds a single seeded suggestion, so an empty list is the correct expectation.

I write the other status into the case table and do not derive it from `expected`. The stamp comparison already branches on `c.expected == "null"`, and a second branch of that kind would make the loop harder to read. As a table column, each row states its whole outcome: "/status/204" ends in "completed" and not in "pending", and "/status/404" the other way round. The listing call is now needed three times, so it becomes a small helper that takes the app and a status and returns the parsed JSON.

A one-click approval should also leave the link opener alone, whatever the endpoint answers. If the program fell back to the browser after a 404, the user would see an error and an opened page together, and the present checks would not notice. Checking that `app.opener.opened()` is empty right after the approval covers both cases. `opened()` returns a copy of the recorded URLs taken under the opener's lock, so reading it there is safe.

The missing scenario deserves a test of its own. After a 404 the suggestion is pending with its old stamp, which suggests that it can be approved again. The new test seeds one suggestion for `/status/404` and posts it twice. Both attempts should answer "error: Unsubscribe request failed with HTTP 404 Not Found." and leave one pending suggestion. The endpoint's log should hold one request after the first attempt and two after the second. Counting inside the loop distinguishes an approval that really posts from one that merely repeats an earlier error.

The same test then approves without an action, which is how the test of the parsed href reaches the opener. For the user this is the way out when the endpoint keeps refusing. The answer should be "null", the opener should hold exactly the seeded URL, and the log should still hold two requests, because opening a link must not post anything. The URL is an origin with a port followed by a plain path. Parsing therefore has nothing to normalise, and the string can be compared as it was seeded.

I considered adding more status codes to the table, such as 500 or 302. The expected text contains the reason phrase, and I would be guessing the exact wording for any code that the tests do not already state. The repeated approval needs only the 404 text that is already in the table. I also do not assert which status the suggestion has after the link is opened. That rule still has to be checked in the command itself, and the test does not need it.

The repeated approval is kept out of the case table because it needs one app that lives through three approvals, whereas the table's loop builds a new app for each row. Its own endpoint also lets the request counts start from zero. The test does not set the dead proxies, since the first test already shows that loopback traffic ignores them, and repeating that here would blur what this test is about.

The comment at the top counts the tests and describes the second one as the approval without an action. With the refusal test placed before it, that approval becomes the third, so the comment has to say so. Nothing outside the tests changes, and every existing comparison keeps its expected value.

@@ -2,7 +2,8 @@
  * Approves unsubscribe suggestions through the commands and checks that the endpoint's HTTP answer
  * settles their status. The first test seeds a suggestion in a fresh app for each case, approves
  * it, then finds it again by status and compares its stamp. One local HTTPS endpoint serves both
- * cases, and its request log is read after the loop. The second test approves without an action
+ * cases, and its request log is read after the loop. The second test has the endpoint refuse one
+ * suggestion twice and then opens its link instead. The third test approves without an action
  * and looks at what the opener received.
  */
 #include "tests/fakes/fake_unsubscribe.hpp"
@@ -37,6 +38,13 @@
     }
 };
 
+// The suggestions of account_a that the list command gives for `status`.
+nlohmann::json suggestions_with_status(RecordsTestApp& app, const char* status)
+{
+    return nlohmann::json::parse(
+        app.call("list_agent_unsubscribe", { { "accountId", account_a }, { "status", status } }));
+}
+
 } // namespace
 
 TEST(UnsubscribeApprovalOverHttps, TheEndpointsAnswerDecidesWhetherTheSuggestionIsCompleted)
@@ -48,10 +56,12 @@
         std::string path;
         std::string expected;
         const char* status_after;
+        const char* other_status; // the list for this one has to be empty
     };
     const Case cases[] = {
-        { "/status/204", "null", "completed" },
-        { "/status/404", "error: Unsubscribe request failed with HTTP 404 Not Found.", "pending" },
+        { "/status/204", "null", "completed", "pending" },
+        { "/status/404", "error: Unsubscribe request failed with HTTP 404 Not Found.", "pending",
+            "completed" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -70,17 +80,48 @@
         EXPECT_EQ(app.call("approve_agent_unsubscribe",
                       { { "accountId", account_a }, { "id", id }, { "action", "one_click_post" } }),
             c.expected);
-        auto listed = nlohmann::json::parse(
-            app.call("list_agent_unsubscribe", { { "accountId", account_a }, { "status", c.status_after } }));
+        // A one-click approval never falls back to the browser, not even when it is refused.
+        EXPECT_TRUE(app.opener.opened().empty());
+        EXPECT_TRUE(suggestions_with_status(app, c.other_status).empty());
+        auto listed = suggestions_with_status(app, c.status_after);
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0]["updatedAt"], c.expected == "null" ? app.stamp() : stamp);
     }
     auto requests = endpoint.requests();
     // Two requests for two approvals show that the 404 was not retried.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].target, "/status/204");
-    EXPECT_EQ(requests[0].body, "List-Unsubscribe=One-Click");
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(requests[i].method, "POST");
+        EXPECT_EQ(requests[i].target, cases[i].path);
+        EXPECT_EQ(requests[i].body, "List-Unsubscribe=One-Click");
+    }
+}
+
+TEST(UnsubscribeApprovalOverHttps, ARefusedSuggestionCanBePostedAgainAndThenOpenedAsALink)
+{
+    const auto ca_dir = test_ca_dir();
+    FakeUnsubscribe endpoint { ca_dir + "/server.pem", ca_dir + "/server.key" };
+    RecordsTestApp app;
+    app.settings.test_ca_file = ca_dir + "/ca.pem";
+    const std::string url = endpoint.origin() + "/status/404";
+    auto created = nlohmann::json::parse(app.call("test_seed_unsubscribe_suggestion",
+        { { "accountId", account_a },
+            { "arguments", { { "senderEmail", "news@example.com" }, { "unsubscribeUrl", url } } } }));
+    const std::string id = created["unsubscribeId"];
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(app.call("approve_agent_unsubscribe",
+                      { { "accountId", account_a }, { "id", id }, { "action", "one_click_post" } }),
+            "error: Unsubscribe request failed with HTTP 404 Not Found.");
+        EXPECT_EQ(suggestions_with_status(app, "pending").size(), 1u);
+        EXPECT_EQ(endpoint.requests().size(), attempt);
+    }
+    EXPECT_TRUE(app.opener.opened().empty());
+    EXPECT_EQ(app.call("approve_agent_unsubscribe", { { "accountId", account_a }, { "id", id } }), "null");
+    EXPECT_EQ(app.opener.opened(), std::vector<std::string> { url });
+    // Still the two posts from the loop: opening the link sends the endpoint nothing.
+    EXPECT_EQ(endpoint.requests().size(), 2u);
 }
 
 TEST(UnsubscribeApprovalOverHttps, OpeningTheLinkHandsTheOpenerTheParsedHref)
